A STUN server may answer a Binding request with error 300 (Try Alternate) and name another server to use. Today the client reports that as a plain failure, so the user gets no mapping from a service that told it where to ask. `ask` should go on to the named IPv4 server, from the same local port, and return what that server says, with `serverAddress` giving the server asked last. Chains of such answers must end after a small fixed number. A 300 answer without a usable IPv4 address and port should still be reported as the error it is.

A STUN error response with code 300 is different from the other error codes. It does not say that the request was wrong, it says that the client should repeat it elsewhere, and the ALTERNATE-SERVER attribute (type 0x8023) gives the address. The attribute constants at the top know XOR-MAPPED-ADDRESS and ERROR-CODE, but nothing for this one.

In `askOne`, the first datagram that matches the server and the transaction ends everything. `parseBindingResponse` gives either a mapping or a reason in `why`, and the present lines copy `why` into `answer.error` and return. For an error response, `why` starts with "the STUN server answered with an error". The address of the alternate server is in `buf` at that moment, and it is thrown away.

This matters beyond the single answer. The callers pass the result of `ask` to `compareMappings`, which needs mappings from two servers before it can say anything about the NAT. If one of two named servers redirects, the user loses the comparison as well.

I want `parseBindingResponse` to keep its contract. It is a public static function, the tests and the fuzz target call it directly, and a 300 is still an error as far as that single datagram is concerned. Its signature also has no room for an alternate address. So the redirect is read by a separate helper, `alternateServer`, which `askOne` calls only when there is no mapping.

That helper has to walk the attributes too, and the walk has the details that are easy to get wrong: the four-byte attribute header, the padding that the length leaves out, and the bounds check against the rest of the message. I do not want two copies of that. I move it into `nextAttribute`, which returns type, length and value and advances `at` past the padding. `parseBindingResponse` uses it with the same two messages for damaged attributes, and binds the result to the names `attr`, `attrLength` and `v`, so its branches do not change. The separate `at += 4 + padded` at the bottom of its loop then has to go, because the position has already moved.

`alternateServer` first requires a Binding error whose header length matches the datagram. It accepts a redirect only when ERROR-CODE has class 3 and number 0. ALTERNATE-SERVER has the layout of MAPPED-ADDRESS, without the XOR, so `readAddress` with a null `xorWith` reads it. For a value whose family byte is 1 and whose port bytes are 0x0D and 0x96, it yields the four address bytes and port 3478.

Some alternates cannot be used. The socket is made with `AF_INET`, so an IPv6 alternate is out of reach, and an unspecified address or port 0 is no destination. In these cases the helper returns nothing, and `askOne` reports `why` exactly as it does today. The same happens for a 300 that has no ALTERNATE-SERVER at all, and for any other error code.

The alternate server needs a transaction of its own: a fresh id, a new request, the first RTO and the full number of attempts. One way is to put the whole retransmission loop into another function and call it once per server. That would pass the socket, both timing settings and the answer around for little gain. Calling `askOne` again with the dotted text is shorter, but it has no place to count the redirects, and it would overwrite `answer.server`, which should stay as the user named it.

Instead, the existing loop restarts. Its first attempt draws the id, builds the request and sets `rto`, and a redirect simply sets `attempt` back to 0 after changing `to`. The check on `getrandom` moves with the id, so a short read still gives up with the same message. The `redirected` flag is needed because the tail of the loop otherwise counts the attempt and doubles `rto`, and the new server would then start at its second attempt with the old id.

Changing `to` is enough to keep stray traffic out. A late duplicate from the first server fails the comparison `from == to`, and a datagram from the new server must carry the new id. I also update `answer.serverAddress`. The header describes it as the address asked, the refusal messages use it, and `compareMappings` looks at it to see whether two answers came from one address. If two names redirect to the same server, the comparison should know that. The text is now built in two places, so it gets the small helper `dottedWithPort`.

Servers can redirect in a circle, so there must be a limit. I choose two redirects per named server, held in `maxAlternates`. A list of servers already asked would catch a circle earlier, but it would still need a limit for long chains, so the counter alone is simpler. The cost is time: with the default settings a silent server is given up after 5.5 seconds, so three transactions take at most about 16.5 seconds, and that only if each redirect arrives at the last moment.

As an example, server A answers the second request with a 300 that names server B. Under the present lines the result is an error, no mapping, and A in `serverAddress`. Under the new lines `attempt` goes from 1 back to 0 and `rto` from 1000 back to 500. B receives a request with a new id, and its success gives the mapping, with B in `serverAddress` and the user's text for A still in `server`.

As a second example, A names B and B names A. The first 300 raises `alternates` to 1, the second raises it to 2, and the third finds the limit reached. The answer then has no mapping, and its error is the one from the third response. If B is silent instead, the usual retransmissions run against B, and the error says that the STUN server did not answer.

A test should use two local servers where the first answers 300 and the second answers normally. It should check the mapping, `serverAddress`, `server`, that both saw the same source port, and that the two ids differ. Further cases should pin down the circle with exactly three requests, and a 300 with an IPv6 alternate, with port 0 and without the attribute, each of which keeps the error text. The damaged-attribute cases of `parseBindingResponse` should keep passing unchanged, since they now run through `nextAttribute`.

@@ -22,7 +22,11 @@
 constexpr std::uint16_t attrMappedAddress = 0x0001;
 constexpr std::uint16_t attrXorMappedAddress = 0x0020;
 constexpr std::uint16_t attrErrorCode = 0x0009;
+constexpr std::uint16_t attrAlternateServer = 0x8023;
 constexpr std::size_t headerSize = 20;
+// How many Try Alternate answers are followed for one named server; this also ends a circle of
+// servers that name each other.
+constexpr int maxAlternates = 2;
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -92,6 +96,68 @@
     return m;
 }
 
+// One attribute of a STUN message; `value` points into the datagram.
+struct StunAttribute {
+    std::uint16_t type;
+    std::size_t length; // without the padding
+    const std::uint8_t* value;
+};
+
+// Reads the attribute at `at` and moves `at` behind it. Nothing, with `why`, when the attribute
+// does not fit in the message.
+std::optional<StunAttribute> nextAttribute(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                                           std::string& why) {
+    if (size - at < 4) {
+        why = "damaged STUN message (attribute)";
+        return std::nullopt;
+    }
+    StunAttribute attribute{be16(data + at), be16(data + at + 2), data + at + 4};
+    // Values are padded to a 4-byte boundary that the length field leaves out. For example, a
+    // length of 5 gives 8 bytes before the next attribute.
+    std::size_t padded = (attribute.length + 3) & ~std::size_t(3);
+    if (padded > size - at - 4) {
+        why = "damaged STUN message (attribute length)";
+        return std::nullopt;
+    }
+    at += 4 + padded;
+    return attribute;
+}
+
+// The server that a 300 (Try Alternate) error response names. Nothing for any other answer, a
+// damaged one, or an address that the IPv4 socket cannot ask.
+std::optional<SocketAddress> alternateServer(const std::uint8_t* data, std::size_t size) {
+    if (be16(data) != bindingError || headerSize + be16(data + 2) != size)
+        return std::nullopt;
+    bool tryAlternate = false;
+    std::optional<StunMapping> named;
+    std::string why; // not passed on: parseBindingResponse has given the caller its reason
+    std::size_t at = headerSize;
+    while (at < size) {
+        std::optional<StunAttribute> next = nextAttribute(data, size, at, why);
+        if (!next)
+            return std::nullopt;
+        const auto [attr, attrLength, v] = *next;
+        // Class 3 and number 0 make the code 300.
+        if (attr == attrErrorCode && attrLength >= 4)
+            tryAlternate = (v[2] & 0x07) == 3 && v[3] == 0;
+        else if (attr == attrAlternateServer && !named)
+            named = readAddress(v, attrLength, nullptr);
+    }
+    if (!tryAlternate || !named || named->port == 0)
+        return std::nullopt;
+    if (!named->address.isV4() || named->address.isUnspecified())
+        return std::nullopt;
+    SocketAddress server;
+    server.setAddress(named->address.v4());
+    server.setPort(static_cast<unsigned short>(named->port));
+    return server;
+}
+
+// "A.B.C.D:PORT", as StunAnswer::serverAddress holds it.
+std::string dottedWithPort(const SocketAddress& address) {
+    return address.toDottedText().c_str() + std::string(":") + std::to_string(address.port());
+}
+
 } // namespace
 
 std::string StunMapping::text() const {
@@ -154,20 +220,10 @@
     std::string error;
     std::size_t at = headerSize;
     while (at < size) {
-        if (size - at < 4) {
-            why = "damaged STUN message (attribute)";
+        std::optional<StunAttribute> next = nextAttribute(data, size, at, why);
+        if (!next)
             return std::nullopt;
-        }
-        std::uint16_t attr = be16(data + at);
-        std::size_t attrLength = be16(data + at + 2);
-        // Values are padded to a 4-byte boundary that the length field leaves out. For example, a
-        // length of 5 gives 8 bytes before the next attribute.
-        std::size_t padded = (attrLength + 3) & ~std::size_t(3);
-        if (padded > size - at - 4) {
-            why = "damaged STUN message (attribute length)";
-            return std::nullopt;
-        }
-        const std::uint8_t* v = data + at + 4;
+        const auto [attr, attrLength, v] = *next;
         // Only the first XOR-MAPPED-ADDRESS is read; later ones are passed over. A damaged one
         // fails the whole answer.
         if (attr == attrXorMappedAddress && !xorMapped) {
@@ -194,7 +250,6 @@
             why = "unknown attribute that must be understood";
             return std::nullopt;
         }
-        at += 4 + padded;
     }
     if (type == bindingError) {
         why = "the STUN server answered with an error" + (error.empty() ? std::string() : ": " + error);
@@ -234,7 +289,7 @@
     // No port in the text means the STUN default of 3478.
     if (to.port() == 0)
         to.setPort(defaultPort);
-    answer.serverAddress = to.toDottedText().c_str() + std::string(":") + std::to_string(to.port());
+    answer.serverAddress = dottedWithPort(to);
     try {
         // The socket is made once and reused for every server, so all requests leave from one
         // local port and their mappings can be compared.
@@ -245,15 +300,22 @@
             localPort_ = localAddress(fd_).port();
         }
         TransactionId id;
-        // The transaction id comes from the system's generator; a short read gives up instead of
-        // sending a guessable id.
-        if (getrandom(id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
-            answer.error = "no random numbers for the transaction";
-            return answer;
-        }
-        std::vector<std::uint8_t> request = bindingRequest(id);
+        std::vector<std::uint8_t> request;
         int rto = initialRtoMs;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        int alternates = 0;
+        for (int attempt = 0; attempt < attempts;) {
+            // The first attempt towards a server, named or alternate, starts a new transaction.
+            if (attempt == 0) {
+                // The transaction id comes from the system's generator; a short read gives up
+                // instead of sending a guessable id.
+                if (getrandom(id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+                    answer.error = "no random numbers for the transaction";
+                    return answer;
+                }
+                request = bindingRequest(id);
+                rto = initialRtoMs;
+            }
+            bool redirected = false;
             sendDatagram(fd_, to, reinterpret_cast<const char*>(request.data()),
                          static_cast<int>(request.size()));
             // RFC 8489's last wait is a multiple of the first RTO (Rm); 4 keeps a dead server
@@ -295,13 +357,27 @@
                     continue;
                 std::string why;
                 // Once a matching datagram is read, its verdict is final: a damaged or error
-                // answer is not waited past.
+                // answer is not waited past. One that names an alternate server moves on to it.
                 answer.mapping = parseBindingResponse(buf, static_cast<std::size_t>(n), id, why);
-                if (!answer.mapping)
+                if (answer.mapping)
+                    return answer;
+                std::optional<SocketAddress> alternate = alternateServer(buf, static_cast<std::size_t>(n));
+                if (!alternate || alternates == maxAlternates) {
                     answer.error = why;
-                return answer;
+                    return answer;
+                }
+                ++alternates;
+                to = *alternate;
+                answer.serverAddress = dottedWithPort(to);
+                attempt = 0;
+                redirected = true;
+                break;
             }
-            rto *= 2;
+            // A redirect has set `attempt` for the new server already.
+            if (!redirected) {
+                ++attempt;
+                rto *= 2;
+            }
         }
         answer.error = "the STUN server did not answer";
     } catch (SocketException& e) {
